The filter-rule tests leave gaps in what the rule files and the rule list promise. The race test rebuilds the list from a folder that does not change, so it cannot show that an engine pass gets either the old list or the new one, whole. A comment also says that the writer sorts keys in byte order, but the order ignores letter case. Please cover changing lists, lists held through a rebuild, rebuilds from several threads, key case and order, lone line breaks in values, more unsafe rule names and a missing filter folder. Keep the existing checks at least as strict.

I start with the race test, because it promises the most and shows the least. It writes twenty rule files, starts three threads that take `cmap_filters.snapshot()` in a loop, and calls `APP_load_filter_list` 300 times. The files do not change between the calls, so each rebuild should produce the same twenty entries as the one before. The old list and the new list are then equal, and a pass cannot tell which one it holds.

The check inside the threads is `list->size() != 20`, combined with a test of `i_filters_loading`. That catches an empty list and a partly filled one. It does not catch a list of twenty entries with the wrong content, for example ten from an old state and ten from a new one. The documented promise is stronger: a pass sees the old list or the new one, whole, and keeps it. The test has to make the two states different before it can check that.

I give the test a second folder, `FILTER2`, beside the first. The first folder holds `rule0.ini` to `rule19.ini` and the second holds `Other0.ini` to `Other19.ini`, so the two lists have no key in common. The main thread switches the `FILTER` entry in `cmap_folders` before each rebuild. The threads compare the whole map with the two expected maps and count anything that equals neither of them.

Adding and deleting files in one folder would also change the list, but it is the weaker choice here. Replacing twenty files takes many steps, and I would have to keep the expected maps in step with them. Switching the folder entry is a single update through the existing `cmap_folders.update`, and it happens on the same thread that rebuilds. Only two complete lists are therefore ever legitimate, and both expected maps can be built before any thread starts.

Take a faulty rebuild that publishes ten `rule` entries together with ten `other` entries. Under the present condition the size is 20, so `bad` stays at 0 as long as the loading flag is down. Under the new condition the map equals neither `first` nor `second`, so `bad` goes up. An empty map also equals neither, so the old protection remains, and the flag test stays in the same condition.

The last pass through the loop has `i` equal to 299, which is odd, so it selects the original folder. I check right after the loop that the published list equals `first`. Without that check, a rebuild that silently stopped publishing could leave the original list in place and satisfy the threads. It would still satisfy this final check as well, because the test begins with `first`. The listing test therefore has to show separately that a later rebuild really takes effect.

The listing test is the right place for that, and also for the promise that a pass keeps its list. Just before the part about the missing folder, `b.INI` is gone and the list has been loaded again, so the entry for `spam.ini` is the one that should remain. I take a snapshot there, write `late.ini` and rebuild. The shared list must now contain `late.ini`, while the held snapshot must still have one entry and no `late.ini`.

Several threads may also call the rebuild at the same time. The header documents `i_filter_list_busy` as a guard taken by one test-and-set, and a call that meets a running rebuild returns at once. I add a test with four threads of 50 calls each on a fixed folder of twenty files. The first call to take the guard has to finish, so after the joins the list must have twenty entries and the guard must be 0. A further file and one more rebuild then prove that the guard is really free.

The comment above the expected file text in the writer test says that the keys are in byte order. The header documents something else: ascending order with ASCII letters compared without case, a prefix before the longer key, and byte order only for keys that are equal but for case. The keys expected there are all upper case, so both rules give the same text and the test cannot tell them apart. I correct the comment and leave its remark about digits and the underscore as it is.

The difference needs keys in mixed case. For `A`, `A10`, `B`, `C`, `a1` and `b`, byte order is exactly that sequence, because all upper-case letters come before the lower-case ones. The documented order is `A`, `a1`, `A10`, `B`, `b`, `C`. I check it through `qor::filter_rule_key_order` and again in the written file, so that the helper and the writer cannot drift apart. I avoid a key pair that sets an underscore against a letter, because the header does not say which way the case is folded.

Reading follows the opposite rule, since keys compare exactly there. The new input has `ACTION1` and `action1` with different values, then `ruleenabled=NO` and an empty `RULEENABLED=`. All four must be separate entries, and `RULEENABLED` must become `YES`, because an empty value counts as missing. A reader that folded keys would lose entries or switch the rule off.

The mixed map also covers some small writer cases. One value holds a lone CR and another a lone LF, and both must appear in the file as `x y`. The key `C` has an empty value and must still get the line `C=`. A rule without any keys must be written as the two header lines alone, and reading that file back must give just the three defaults. I compare against `kFilterRuleHeader`, while the writer test keeps its literal header text, so a changed constant still shows up there.

For rule paths, the present loop passes C strings, so it cannot contain a name with a NUL inside: the name would end at that character. I add a second loop over `std::string_view` values with an embedded NUL, a tab, a lone CR and a leading slash. All of them are refused according to the header. After that I erase `FILTER` from the folder map and expect 0 even for `Spam.ini`, which exists on disk. This has to come last in the test, because the earlier cases need the folder entry.

Every new expectation rests on the documented contract or on a check that already stands, so no program code has to change. The expected maps in the race test are filled before the threads start and are only read afterwards, which means the test adds no data race of its own. I deliberately leave the contents of `path` after a refused name unchecked, because the contract says only that it is set on success.

@@ -74,6 +74,36 @@
     EXPECT_EQ(APP_load_filter_rule(filter + "/a.ini", nullptr), 0);
 }
 
+TEST_F(FilterTest, KeysCompareExactlyButAreSortedWithoutCase)
+{
+    // The lower-case lines are keys of their own: they neither replace ACTION1 nor switch the rule
+    // off. The RULEENABLED line is there but empty, so it gets the default.
+    put("case.ini", "ACTION1=ACT_SPAM_MSG\r\naction1=ACT_DELE_MSG\r\nruleenabled=NO\r\nRULEENABLED=\r\n");
+    qor::TextMap rule;
+    ASSERT_EQ(APP_load_filter_rule(filter + "/case.ini", &rule), 1);
+    EXPECT_EQ(rule, (qor::TextMap{{"ACTION1", "ACT_SPAM_MSG"}, {"action1", "ACT_DELE_MSG"}, {"ruleenabled", "NO"},
+                                  {"RULEENABLED", "YES"}, {"CONDITION_SELECTOR", "AND"}, {"RULECONTINUE", "YES"}}));
+
+    // Byte order would give A, A10, B, C, a1, b. The writer ignores case, puts a key before the
+    // longer keys that begin with it, and falls back to byte order for B and b.
+    const qor::TextMap mixed{{"b", "x\ny"}, {"B", "x\ry"}, {"a1", "1"}, {"A10", "2"}, {"A", "3"}, {"C", ""}};
+    EXPECT_EQ(qor::filter_rule_key_order(mixed), (std::vector<std::string>{"A", "a1", "A10", "B", "b", "C"}));
+    // A lone CR or LF in a value becomes one blank, and an empty value still gets its line.
+    const std::string path = filter + "/Mixed.ini";
+    const std::string header(qor::kFilterRuleHeader);
+    ASSERT_EQ(APP_write_filter_rule(path, &mixed), 1);
+    EXPECT_EQ(dir.read(path), header + "A=3\r\na1=1\r\nA10=2\r\nB=x y\r\nb=x y\r\nC=\r\n");
+
+    // A rule without keys is written as the header alone and reads back as the three defaults.
+    const qor::TextMap none{};
+    ASSERT_EQ(APP_write_filter_rule(path, &none), 1);
+    EXPECT_EQ(dir.read(path), header);
+    qor::TextMap defaults;
+    ASSERT_EQ(APP_load_filter_rule(path, &defaults), 1);
+    EXPECT_EQ(defaults,
+              (qor::TextMap{{"CONDITION_SELECTOR", "AND"}, {"RULEENABLED", "YES"}, {"RULECONTINUE", "YES"}}));
+}
+
 TEST_F(FilterTest, WriterOrderAndRoundTrip)
 {
     qor::TextMap rule;
@@ -95,8 +125,8 @@
 
     const std::string path = filter + "/Rule.ini";
     ASSERT_EQ(APP_write_filter_rule(path, &rule), 1);
-    // After the two header lines the keys are in byte order. Digits come before the underscore,
-    // which puts CONDITION1 and CONDITION2 ahead of CONDITION_SELECTOR.
+    // After the two header lines the keys are in ascending order, compared without case. Digits
+    // come before the underscore, which puts CONDITION1 and CONDITION2 ahead of CONDITION_SELECTOR.
     EXPECT_EQ(dir.read(path),
               "# THIS FILE IS STORED IN UTF8 NO BOM\r\n# MAX 1000 CONDITIONS PER FILE\r\n"
               "ACTION1=ACT_MOVE_MSG\r\nACTION1_P1=Spam Folder\r\n"
@@ -156,6 +186,15 @@
     i_filter_list_busy = 0;
     APP_load_filter_list();
     EXPECT_FALSE(cmap_filters.contains("b.ini"));
+
+    // A pass that already holds the list keeps it through a rebuild; only later passes get the new
+    // one.
+    const auto held = cmap_filters.snapshot();
+    put("late.ini", "A=1\r\n");
+    APP_load_filter_list();
+    EXPECT_TRUE(cmap_filters.contains("late.ini"));
+    EXPECT_EQ(held->size(), 1u);
+    EXPECT_FALSE(held->count("late.ini"));
 
     // No folder: no rules.
     cmap_folders.update([](qor::ConfigMap& m) { m.erase("FILTER"); });
@@ -177,11 +216,48 @@
     // Names that are empty, point to a folder, leave the folder or hold a line break are refused.
     for (const char* bad : {"", ".", "..", "../config.ini", "a/b.ini", "x\ny.ini"})
         EXPECT_EQ(APP_get_filter_rule_path(bad, path), 0) << bad;
+    // These are views because a C string would end at the NUL and hide it from the check.
+    using namespace std::string_view_literals;
+    for (std::string_view bad : {"x\0y.ini"sv, "x\ty.ini"sv, "x\ry.ini"sv, "/Spam.ini"sv})
+        EXPECT_EQ(APP_get_filter_rule_path(bad, path), 0) << bad;
+
+    // Without a filter folder even the name of an existing rule has no path.
+    cmap_folders.update([](qor::ConfigMap& m) { m.erase("FILTER"); });
+    EXPECT_EQ(APP_get_filter_rule_path("Spam.ini", path), 0);
+}
+
+TEST_F(FilterTest, RebuildsFromSeveralThreadsLeaveAWholeListAndAFreeGuard)
+{
+    for (int i = 0; i < 20; ++i) put("rule" + std::to_string(i) + ".ini", "RULEENABLED=YES\r\n");
+    std::vector<std::thread> rebuilds;
+    for (int t = 0; t < 4; ++t)
+        rebuilds.emplace_back([] {
+            for (int i = 0; i < 50; ++i) APP_load_filter_list();
+        });
+    for (auto& t : rebuilds) t.join();
+    // Calls that meet a running rebuild return at once, but the one they meet runs to its end.
+    EXPECT_EQ(cmap_filters.size(), 20u);
+    EXPECT_EQ(i_filter_list_busy.load(), 0);
+    // A guard that was left taken would keep this rule out of the list.
+    put("late.ini", "A=1\r\n");
+    APP_load_filter_list();
+    EXPECT_TRUE(cmap_filters.contains("late.ini"));
 }
 
 TEST_F(FilterTest, EnginePassesNeverSeeAnEmptyListDuringRebuilds)
 {
-    for (int i = 0; i < 20; ++i) put("rule" + std::to_string(i) + ".ini", "RULEENABLED=YES\r\n");
+    // Two folders whose lists have no entry in common. The rebuilds below alternate between them,
+    // so the old list and the new one always differ.
+    const std::string other = dir.root + "/FILTER2";
+    std::filesystem::create_directories(other);
+    qor::TextMap first, second;
+    for (int i = 0; i < 20; ++i) {
+        const std::string end = std::to_string(i) + ".ini";
+        put("rule" + end, "RULEENABLED=YES\r\n");
+        put("../FILTER2/Other" + end, "RULEENABLED=YES\r\n");
+        first["rule" + end] = "rule" + end;
+        second["other" + end] = "Other" + end;
+    }
     // Must run before the threads start, or they would count the still empty list as bad.
     APP_load_filter_list();
     std::atomic<bool> stop{false};
@@ -191,12 +267,17 @@
         passes.emplace_back([&] {
             while (!stop.load()) {
                 auto list = cmap_filters.snapshot();  // one pass holds its list
-                // A list that is not complete shows as a size other than 20. The loading flag must
-                // not be visible to a pass either.
-                if (list->size() != 20 || i_filters_loading.load()) ++bad;
+                // An empty, incomplete or mixed list equals neither of the two. The loading flag
+                // must not be visible to a pass either.
+                if ((*list != first && *list != second) || i_filters_loading.load()) ++bad;
             }
         });
-    for (int i = 0; i < 300; ++i) APP_load_filter_list();
+    for (int i = 0; i < 300; ++i) {
+        cmap_folders.update([&](qor::ConfigMap& m) { m["FILTER"] = i % 2 ? filter : other; });
+        APP_load_filter_list();
+    }
+    // The last round, 299, is odd and so ends on the first folder.
+    EXPECT_EQ(*cmap_filters.snapshot(), first);
     stop = true;
     for (auto& t : passes) t.join();
     EXPECT_EQ(bad.load(), 0);
